Reading a node list accepts contradictions between its values. A key given twice on a line passes silently and the last value wins. Two nodes may also name the same port, directory or journal device, although two daemons cannot share these.

Refuse a list where a line repeats a key, a port is given twice anywhere in the list, or two nodes name the same path, even if its slashes are written differently. The message should give the line and, for a clash, the node and key that came first. One node may still use one path for several keys, and lists without such conflicts must read as before.

parse_nodes checks each value by itself and never compares values with each other. Inside a line, seen collects one bit per required key, and the test against 31 only proves that all five keys occurred at some point. The comment above seen says outright that a repeated key passes and that its last value wins. Between lines the gap is wider: once a node has its fields, and a native node also has its journal_dev and pool_size, the entry goes straight into out. Nothing asks whether an earlier node already uses the same port or directory.

Both gaps matter because the node list describes processes that run side by side. The header calls msg_port the daemon's messaging address on loopback, and service_port is the daemon's own service, so two nodes with one number compete for one address. Two daemons on one base_dir would probably overwrite each other's data. Such a mistake would then surface far from the list, as a failed bind or as damaged files, while the reader could have named the line at once.

Take a list whose node 0 has the ports 19000, 19001 and 19002, and whose node 1 has 19000, 19004 and 19005, with separate directories. Today both lines have seen equal to 31, both entries are pushed, and the result is an empty string, which means success. With the new check the second line yields "line 2: service_port 19000 is already the service_port of node 0", and out holds only node 0. That fits the existing comment on out, which says that it keeps the nodes read before the bad line.

The second example is a single line with msg_port=19002 and, later on, msg_port=19005. At present the bit for msg_port is simply set again, n.msg_port ends up as 19005, and the line is accepted. Afterwards the line stops with "line 1: repeated key msg_port". I refuse a repeat even when both values agree, because the rule is then easy to state and a doubled key is most likely a slip of the hand anyway.

For repeats I could extend the bit mask with three more bits for journal_dev, store and pool_size. Each branch would then have to test its bit before setting it, and the number 31 would have to be masked out of a wider value. A std::set of the keys given on the line is simpler: insert reports a repeat for required and optional keys alike, and the check stands in one place after the branches. The branches lose their bit arithmetic, and the test for required keys names the five keys instead of relying on 31. Its text, "missing fields", stays as it is.

The repeat check comes after the test of ok. A second msg_port with an unusable value therefore still gives "bad value for msg_port", as it does now. For the same reason the comparison with other nodes runs last, after the missing-field check and the native check. A line that already fails one of those keeps its present message, and the comparison only ever handles a complete entry. A line that repeats a key and has a further fault later on will now report the repeat first, which is right for a reader that stops at the first problem.

To compare nodes I keep two maps for the whole call, one from port number to its first owner and one from path to its first owner. An owner is the node id together with the key, so that the message can say where the other use stands. Looping over out for every new entry would also work, but it would compare three ports with three ports and up to three paths with three paths, and the ports within the new entry would need a separate comparison. With a map, emplace does the lookup and the insertion in one step and returns the earlier owner when there is one.

Ports and paths follow slightly different rules. A port may occur only once in the list, and that includes the three ports of one node, since service_port, callback_port and msg_port are separate endpoints. A path is refused only when its first owner is another node. One node that puts base_dir and base_dir_md in the same directory is accepted today, and nothing shows that this is wrong for a single daemon, so I leave it alone. Because all paths share one map, a journal_dev that equals another node's base_dir is refused as well.

Path comparison needs some care with spelling, because "/r/node0/data" and "/r/node0//data/" name the same directory but differ as strings. The header promises that a safe path is absolute and has no "." or ".." component, so slashes are the only spelling difference left in the text. I therefore build a comparison form with single slashes and no trailing slash, and use it only as the map key. The entry itself keeps the path exactly as written, and the message quotes it that way too. I do not resolve symbolic links, since that would make parsing depend on the machine's file system. An empty journal_dev means that the log is a file in base_dir_md, so it has to be skipped, or any two ordinary nodes would collide.

The launcher fills its list through make_node with one base port and a separate directory per node. Three consecutive ports per id cannot collide there for any cluster of realistic size, so its lists still read back. The written format does not change. However, format_nodes does not look for conflicts, so a caller that fills in clashing entries by hand gets text that the reader refuses. The comment at the top of the file should say so, because it already explains what else would not read back.

The other thing callers can notice is the new refusals themselves. The end-to-end tests expect an empty string from parse_nodes for their running clusters, whose nodes need distinct ports in any case. The launcher treats a list that does not parse as a reason to return early. A conflicting list now takes that path too, which seems acceptable for a file that should not exist, though it is worth checking what that return value means to its user.

Tests should pin down one case per rule: a repeated required key, a repeated optional key such as store, a port shared by two nodes under different keys, and a port used twice within one node. For paths they should cover a base_dir shared by two nodes, the same clash with extra slashes, and a shared journal_dev. On the accepting side, two nodes without journal_dev and one node with equal base_dir and base_dir_md must still give an empty string. A clash on the second line should also leave exactly one entry in out.

@@ -3,12 +3,17 @@
  * format_nodes writes its entries unchecked; the checks are all on the reading side, where
  * parse_nodes splits each line at whitespace and hands the values to safe_path, parse_port and
  * parse_size. Paths therefore must not contain whitespace, or a written line would not read back.
+ * The same holds for entries in conflict: the reader refuses a key given twice in a line, a port
+ * given twice in the list and a path that two nodes share, and format_nodes looks for none of them.
  */
 #include "tools/lib/cluster_nodes.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tools {
 
@@ -73,6 +78,50 @@
   out = n;
   return true;
 }
+
+// The node and the key that first gave a port or a path.
+struct claim {
+  uint32_t id;
+  const char* key;
+};
+
+// What the nodes read so far occupy. Paths are kept in the form plain_path gives them.
+struct claims {
+  std::map<uint16_t, claim> ports;
+  std::map<std::string, claim> paths;
+};
+
+// One spelling per path, for comparing only: "/a//b/" and "/a/b" both give "/a/b".
+std::string plain_path(const std::string& p) {
+  std::istringstream s(p);
+  std::string part, plain;
+  while (std::getline(s, part, '/'))
+    if (!part.empty()) plain += "/" + part;
+  return plain.empty() ? "/" : plain;
+}
+
+std::string clash(const char* key, const std::string& value, const claim& first) {
+  return std::string(key) + " " + value + " is already the " + first.key + " of node " + std::to_string(first.id);
+}
+
+// Enters the ports and paths of `n` into `taken`. Returns an empty string, or the first clash: a
+// port must be unique in the whole list, while a path may serve several keys of one node.
+std::string claim_node(const node_entry& n, claims& taken) {
+  const std::pair<const char*, uint16_t> ports[] = {
+      {"service_port", n.service_port}, {"callback_port", n.callback_port}, {"msg_port", n.msg_port}};
+  for (const auto& p : ports) {
+    const auto r = taken.ports.emplace(p.second, claim{n.id, p.first});
+    if (!r.second) return clash(p.first, std::to_string(p.second), r.first->second);
+  }
+  const std::pair<const char*, const std::string*> paths[] = {
+      {"base_dir", &n.base_dir}, {"base_dir_md", &n.base_dir_md}, {"journal_dev", &n.journal_dev}};
+  for (const auto& p : paths) {
+    if (p.second->empty()) continue;  // no journal_dev: the log is in base_dir_md
+    const auto r = taken.paths.emplace(plain_path(*p.second), claim{n.id, p.first});
+    if (!r.second && r.first->second.id != n.id) return clash(p.first, *p.second, r.first->second);
+  }
+  return "";
+}
 }  // namespace
 
 // On an error `out` keeps the nodes read before the bad line, so use it only when the returned
@@ -82,6 +131,7 @@
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
+  claims taken;
   while (std::getline(in, line)) {
     ++lineno;
     std::istringstream ws(line);
@@ -94,30 +144,34 @@
     if (!(ws >> id) || id != std::to_string(out.size())) return where + "node ids must run 0, 1, 2, ...";
     node_entry n;
     n.id = static_cast<uint32_t>(out.size());
-    // One bit per required key, 31 when all five were given; a repeated key passes and its last
-    // value wins.
-    int seen = 0;
+    // The keys of this line, required and optional, to find repeated and missing ones.
+    std::set<std::string> given;
     while (ws >> word) {
       auto eq = word.find('=');
       if (eq == std::string::npos) return where + "expected key=value, got " + word;
       std::string k = word.substr(0, eq), v = word.substr(eq + 1);
       bool ok = true;
-      if (k == "service_port") ok = parse_port(v, n.service_port), seen |= 1;
-      else if (k == "callback_port") ok = parse_port(v, n.callback_port), seen |= 2;
-      else if (k == "msg_port") ok = parse_port(v, n.msg_port), seen |= 4;
-      else if (k == "base_dir") ok = safe_path(v), n.base_dir = v, seen |= 8;
-      else if (k == "base_dir_md") ok = safe_path(v), n.base_dir_md = v, seen |= 16;
+      if (k == "service_port") ok = parse_port(v, n.service_port);
+      else if (k == "callback_port") ok = parse_port(v, n.callback_port);
+      else if (k == "msg_port") ok = parse_port(v, n.msg_port);
+      else if (k == "base_dir") ok = safe_path(v), n.base_dir = v;
+      else if (k == "base_dir_md") ok = safe_path(v), n.base_dir_md = v;
       else if (k == "journal_dev") ok = safe_path(v), n.journal_dev = v;
       else if (k == "store") ok = v == "fs" || v == "native", n.native = v == "native";
       else if (k == "pool_size") ok = parse_size(v, n.pool_size) && n.pool_size > 0;
       else return where + "unknown key " + k;
       if (!ok) return where + "bad value for " + k;
+      if (!given.insert(k).second) return where + "repeated key " + k;
     }
-    if (seen != 31) return where + "missing fields";
+    for (const char* key : {"service_port", "callback_port", "msg_port", "base_dir", "base_dir_md"})
+      if (given.count(key) == 0) return where + "missing fields";
     // The native store opens its journal and its pool's data file of this
     // size: both must be named.
     if (n.native && (n.journal_dev.empty() || n.pool_size == 0))
       return where + "a native node needs journal_dev and pool_size";
+    // Last, so that only complete entries are compared with the nodes before them.
+    const std::string conflict = claim_node(n, taken);
+    if (!conflict.empty()) return where + conflict;
     out.push_back(n);
   }
   if (out.empty()) return "no nodes";
